The colour test runs `show` on a pseudo-terminal only, so escape sequences leaking into a pipe would go unnoticed, although they break whatever reads the JSON there. It also doesn't check that the coloured and plain output carry the same text. The test should pin down that colour adds nothing but colour sequences, and that a piped `show` is plain without any option.

The test runs the same `show 1 --json` twice, both times with `StdoutTarget::Terminal`. The first run has to contain one coloured fragment, the `"reason"` key with its value `"oops"`. The second run adds `--color never` and must contain no `\x1b`. Neither check says anything about a run whose standard output is not a terminal. The two results are also never compared with each other, and neither exit status is checked.

Two kinds of fault can therefore pass. If the program coloured its output regardless of where it goes, the first run would still contain the expected fragment and the second would still be plain, while a JSON reader behind a pipe would receive escape bytes. If the coloured printer dropped `boot_timestamp`, the fragment around `"reason"` would still be found. If `--color never` printed nothing at all, an empty string would satisfy the search for `\x1b` as well.

Comparing whole texts closes both gaps without writing out the full coloured output, which would tie the test to the colour of every brace and number. For that I need the coloured text with its colour sequences removed. The helper should be narrow: it drops only ESC, `[`, digits and semicolons, and a closing `m`. Any other escape sequence, such as a cursor movement or an unfinished sequence at the end of the text, stays in the result and makes the comparison fail, as it should. A `std::regex` could do the same, but a short loop avoids another include and makes that rule easy to read.

For example, `\x1b[34;1m"reason"\x1b[0m:\x1b[0;32m"oops"\x1b[0m` becomes `"reason":"oops"`, whereas `\x1b[2K` stays as it is because it ends in `K`. Today, a plain run that printed an empty string passes the `\x1b` check. With the comparison it fails, because the coloured run is already required to contain the `"reason"` fragment, so its stripped text cannot be empty.

The piped case uses the default `RunOptions`, whose target is `StdoutTarget::Capture`, and passes `show` with no colour option. Its output has to equal `never.out`, which is already known to hold no `\x1b`, so a separate search for escapes is unnecessary. The terminal target reads standard error into `out` too, while the piped run keeps the streams apart. I therefore also expect `piped.err` to be empty, so that a message on standard error cannot slip through. Line endings should not differ, since the harness puts the pseudo-terminal in raw mode. Checking for status 0 on the three runs makes a failed `show` visible as such, next to any mismatch in the text. Nothing in the program has to change for this.

@@ -44,6 +44,24 @@
     entries.emplace_back(i, "logs/shutdown/unsafe/crash-record-with-a-rather-long-name-" + std::to_string(i) + ".json");
   }
   return database_text(entries, static_cast<std::uint64_t>(count) + 1);
+}
+
+// `text` without its colour sequences: ESC, "[", digits and ";", then "m".
+// Any other escape sequence stays, so that a comparison brings it to light.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const auto end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
 }
 
 TEST(Output, LargeListingArrivesWhole) {
@@ -169,13 +187,22 @@
   sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 5, "reason": "oops"})"});
   const std::vector<std::string> show = {"--config", kNoConfig, "--log-path", "logs", "show", "1", "--json"};
   const RunResult coloured = sandbox.run(show, {.stdout_target = StdoutTarget::Terminal});
+  EXPECT_EQ(coloured.status, 0) << coloured;
   EXPECT_NE(coloured.out.find("\x1b[34;1m\"reason\"\x1b[0m:\x1b[0;32m\"oops\"\x1b[0m"), std::string::npos)
       << coloured;
   std::vector<std::string> plain = show;
   plain.push_back("--color");
   plain.push_back("never");
   const RunResult never = sandbox.run(plain, {.stdout_target = StdoutTarget::Terminal});
+  EXPECT_EQ(never.status, 0) << never;
   EXPECT_EQ(never.out.find('\x1b'), std::string::npos) << never;
+  // Colour changes nothing but the colour: the text below it is the same.
+  EXPECT_EQ(without_colour(coloured.out), never.out);
+  // Into a pipe the show is plain without being told.
+  const RunResult piped = sandbox.run(show);
+  EXPECT_EQ(piped.status, 0) << piped;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, never.out);
 }
 
 // On a terminal of known size a show taller than the screen goes through
